The PublishingJobService tests mostly trust the service's answer and rarely look at what is stored behind it. The shared case tables check the code but not whether a refused job leaves a draft or an accepted one is written. The export check cannot notice an overwritten destination, and the count taken during concurrent saves keeps only its last reading. Make the tests tie answers to stored drafts. Also cover a second service on the same folder, reuse of an id after deletion, an unreadable draft exactly at the size limit, and different jobs saved concurrently.

The helper expectCodes carries most of the rule tables, and today it makes three checks per case: the error code, the accepted flag and the replay flag. All three come from the SaveResult that the service itself fills in. If the service answered invalid_metadata after it had already written the file, or answered accepted without writing anything, every one of these checks would still pass. Since the class exists to keep drafts on disk, that is the part I want the tables to look at.

The smallest way to get there is to read getDraftCount before and after each save. The comment in the helper says that every case uses a fresh id, so an accepted case must raise the count by exactly one, and a refused case must leave it alone. Because the check sits in the helper, every table that goes through it gains the check, and no table has to change.

A count alone does not say which file appeared, so for accepted cases I also read the draft back. The job's own jobId has to come back in the result, and the file named after that id has to parse and hold the same id. I do this only when the service accepted the job, so that a wrongly refused case fails on its code, its accepted flag and its count and does not add a confusing fourth failure about a missing file. For refused cases I do not assert the reported id. The header says that it is reported once the document could be read, but that is a separate promise from the one I am checking here.

Take the case "blank title" as an example. Its expected code is invalid_metadata. Suppose the service refused it but left a draft behind when one draft already existed. Under the present lines the code matches, accepted is false, the replay flag is false, and the case passes. Under the new lines countBefore is 1, the count afterwards is 2, and the case fails with its table and name in the message.

DocumentSizeAndSchema has its own loop because it sends raw text rather than a job object, so it needs the same count check separately. I considered one total after the loop, but the cases there are mostly variations of a single document. A refused variation that was stored by mistake could then hide behind a later accepted save under the same id. Comparing the count around each call avoids that, and it names the case that went wrong.

The export check has a different weakness. The message says that an existing destination is never replaced, but the destination used there already holds the same draft, as the bytesOf comparison just above it establishes. If exportDraft overwrote the file and then returned false with draft_export_failed, the bytes would be identical and nobody could tell. I therefore add a second destination with unrelated text in it. With that file the present service should refuse in the same way, and the text must still be there afterwards. I clear error before the call, because otherwise the code from the previous refusal could satisfy the check.

In the concurrent test, the comment says that counting while the threads save must never see more than one draft. The loop, however, assigns each reading to counted and so keeps only the twentieth. If the readings were 0, then 2, then 1 for the rest, counted would end as 1 and the excess would be lost. With juce::jmax it ends as 2, which an upper bound of one draft rejects. The bound itself is probably checked after the join, and it needs no change, because the variable keeps its name and type.

Among the drafts that block their id, the table has a case one byte above 512 KiB that expects draft_recovery_required, but it has none at the limit. The header says that stored drafts larger than maxDraftBytes are not read, so a file of exactly that size is still read. I pad the broken JSON text with spaces to that size. It should then get job_id_conflict like the short "not JSON" case, and not draft_recovery_required. The two neighbouring cases then pin the limit from both sides. If someone turned the comparison into greater-or-equal, the new case would fail.

Two behaviours of the store deserve tests of their own. The first is that the answers come from the folder and not from one object's memory. The hub can be restarted between two sends of the same job, so a new PublishingJobService on the same folder has to recognise the job. I let the first service go out of scope, send the job again through a second one, and expect a replay. A changed genre must still be a conflict, and the file must keep its bytes throughout.

In that same test I send the repeated job in the multi-line form of juce::JSON::toString, not the single-line form that save uses. The header describes a replay as the same job sent again, and the job is normalised before it is stored, so line breaks between keys should not matter. I leave the order of the keys alone. Normalising probably keeps the input order, so a reordered document may well count as a different job, and I do not want to fix that either way here.

The second behaviour is what deletion means for an id. After deleteDraft the same id should accept a job with another title as a first save, not as a replay and not as a conflict. From then on the id belongs to the new job: the original document is refused with job_id_conflict, and the edited one is a replay. This catches a service that removes the file but still remembers the id somewhere.

For concurrency, identical documents are only half of the picture. When four jobs with different titles race for one id, exactly one may win and the others must get job_id_conflict. Which one wins depends on scheduling, so the test must not name it. Instead it finds the accepted result and requires that the stored title belongs to that job. That ties the answer to the file and catches a late writer that replaces the winner's draft.

The counterpart is four jobs under four ids, where every one must be accepted and each file must hold its own job's title. Both tests need the same thread handling, so I put it in a small function, saveAtOnce, that returns the results in the order of the documents. Each thread writes only its own element of a vector that is sized beforehand, so the vector needs no lock, and the assertions run on the test thread after the join. The header says that each public operation holds the store lock for its whole duration, so these outcomes do not depend on timing.

I keep some things out on purpose. I do not list everything in the drafts folder after a save, because a service may have reasons to keep a helper file there, and the documented count covers only "*.json" files. I also add no delays to provoke races, since they would slow the suite without making a failure certain. The existing expectations stay as they are, and the opening comment of the tests needs a few more words so that it still describes what they cover.

@@ -4,8 +4,10 @@
  * drafts directory. The fixture builds on TempHomeTest so that HubPaths resolve inside a temporary
  * home. SetUp writes a 120.5 second WAV that every job from makeJob points at. Most tests save
  * each case under its own jobIdFor(++n) id, so an accepted case never turns a later one into a
- * replay or a job_id_conflict. Other tests cover replays, unreadable stored drafts, the storage
- * directory, delete, export, counting and concurrent saves.
+ * replay or a job_id_conflict. The tables also check the drafts folder: an accepted case adds its
+ * draft and a refused case adds none. Other tests cover replays, a second service on the same
+ * folder, ids reused after a delete, unreadable stored drafts, the storage directory, delete,
+ * export, counting and concurrent saves of the same job and of different jobs.
  */
 #include "creator/PublishingJobService.h"
 
@@ -110,7 +112,7 @@
         return service.enqueueLocalDraft (juce::JSON::toString (job, true));
     }
 
-    /** Saves each job under its own id and checks the code (empty for accepted). */
+    /** Saves each job under its own id and checks the code (empty for accepted) and what was stored. */
     void expectCodes (PublishingJobService& service, const char* table,
                       const std::vector<std::pair<juce::String, std::pair<juce::var, juce::String>>>& cases)
     {
@@ -118,10 +120,22 @@
         // an empty expected code means the case must be accepted.
         for (const auto& [name, expectation] : cases)
         {
+            const auto countBefore = service.getDraftCount();
             const auto result = save (service, expectation.first);
             EXPECT_EQ (result.error, expectation.second) << table << ": " << name;
             EXPECT_EQ (result.accepted, expectation.second.isEmpty()) << table << ": " << name;
             EXPECT_FALSE (result.idempotentReplay) << table << ": " << name;
+
+            // The answer must match the folder: one more draft when accepted, none when refused.
+            EXPECT_EQ (service.getDraftCount(), countBefore + (expectation.second.isEmpty() ? 1 : 0))
+                << table << ": " << name;
+            if (result.accepted)
+            {
+                const auto id = expectation.first["jobId"].toString();
+                EXPECT_EQ (result.jobId, id) << table << ": " << name;
+                const auto stored = juce::JSON::parse (service.getDraftsDirectory().getChildFile (id + ".json"));
+                EXPECT_EQ (stored["jobId"].toString(), id) << table << ": " << name;
+            }
         }
     }
 
@@ -227,6 +241,52 @@
     EXPECT_EQ (service.getDraftCount(), 2);
 }
 
+TEST_F (PublishingJobServiceTest, ASecondServiceKnowsTheStoredDrafts)
+{
+    const auto file = drafts().getChildFile (firstJobId + ".json");
+    {
+        PublishingJobService first (drafts());
+        ASSERT_TRUE (save (first, makeJob()).accepted);
+    }
+    const auto firstBytes = bytesOf (file);
+
+    // Only the folder connects the two services, as after a restart of the hub.
+    PublishingJobService second (drafts());
+    EXPECT_EQ (second.getDraftCount(), 1);
+
+    // The multi-line form is the same job, so the layout of the document does not matter.
+    const auto replay = second.enqueueLocalDraft (juce::JSON::toString (makeJob()));
+    EXPECT_TRUE (replay.accepted) << replay.error;
+    EXPECT_TRUE (replay.idempotentReplay);
+
+    const auto conflict = save (second, with (makeJob(), "genre", "Ambient"));
+    EXPECT_FALSE (conflict.accepted);
+    EXPECT_EQ (conflict.error, "job_id_conflict");
+    EXPECT_EQ (bytesOf (file), firstBytes);
+}
+
+TEST_F (PublishingJobServiceTest, DeletingADraftFreesItsId)
+{
+    PublishingJobService service (drafts());
+    juce::String error;
+    ASSERT_TRUE (save (service, makeJob()).accepted);
+    ASSERT_TRUE (service.deleteDraft (firstJobId, error)) << error;
+    EXPECT_EQ (service.getDraftCount(), 0);
+
+    // Without the delete this would be a job_id_conflict.
+    const auto edited = with (makeJob(), "title", "Night Drive (edit)");
+    const auto again = save (service, edited);
+    EXPECT_TRUE (again.accepted) << again.error;
+    EXPECT_FALSE (again.idempotentReplay);
+    const auto stored = juce::JSON::parse (drafts().getChildFile (firstJobId + ".json"));
+    EXPECT_EQ (stored["title"].toString(), "Night Drive (edit)");
+
+    // From here on the id belongs to the edited job.
+    EXPECT_EQ (save (service, makeJob()).error, "job_id_conflict");
+    EXPECT_TRUE (save (service, edited).idempotentReplay);
+    EXPECT_EQ (service.getDraftCount(), 1);
+}
+
 TEST_F (PublishingJobServiceTest, DraftsThatCannotBeReadBlockTheirId)
 {
     PublishingJobService service (drafts());
@@ -241,6 +301,9 @@
     const Case cases[] = {
         {"emptied", "", "draft_recovery_required"},
         {"above 512 KiB", juce::String::repeatedString (" ", 524289), "draft_recovery_required"},
+        // A draft of exactly the limit is still read, so it is judged by its content.
+        {"not JSON, exactly 512 KiB",
+         juce::String ("{ broken").paddedRight (' ', (int)PublishingJobService::maxDraftBytes), "job_id_conflict"},
         {"not JSON", "{ broken", "job_id_conflict"},
         {"nested too deep to parse", juce::String::repeatedString ("[", 200000), "job_id_conflict"},
         {"no hash", "{\"jobId\": \"" + firstJobId + "\"}", "job_id_conflict"},
@@ -312,9 +375,12 @@
         // Guards against a replace() that matched nothing and left the valid document unchanged,
         // which would make the case pass for the wrong reason.
         ASSERT_TRUE (c.document.isEmpty() || c.document != text) << c.name << ": the edit must apply";
+        const auto countBefore = service.getDraftCount();
         const auto result = service.enqueueLocalDraft (c.document);
         EXPECT_EQ (result.error, c.code) << c.name;
         EXPECT_EQ (result.accepted, juce::String (c.code).isEmpty()) << c.name;
+        // Checked per case: most documents share one id, so a total at the end could hide a stray draft.
+        EXPECT_EQ (service.getDraftCount(), countBefore + (juce::String (c.code).isEmpty() ? 1 : 0)) << c.name;
     }
 
     // Even a well-formed id is left out of the result when the schema is refused.
@@ -592,6 +658,15 @@
     EXPECT_FALSE (service.exportDraft (firstJobId, destination, error));
     EXPECT_EQ (error, "draft_export_failed") << "an existing destination is never replaced";
 
+    // The destination above already holds the same bytes; only a file with other content shows
+    // that a refused export leaves it alone.
+    const auto occupied = tempRoot().getChildFile ("exports/occupied.json");
+    writeFile (occupied, "another file");
+    error.clear();
+    EXPECT_FALSE (service.exportDraft (firstJobId, occupied, error));
+    EXPECT_EQ (error, "draft_export_failed");
+    EXPECT_EQ (occupied.loadFileAsString(), "another file");
+
     ASSERT_TRUE (service.deleteDraft (firstJobId, error)) << error;
     EXPECT_FALSE (draft.exists());
     // Deleting the draft leaves an earlier export in place.
@@ -620,7 +695,7 @@
     // Counting while the threads save must never see more than one draft, so any in-progress write
     // must not be counted as an extra draft.
     for (int i = 0; i < 20; ++i)
-        counted = service.getDraftCount();
+        counted = juce::jmax (counted, service.getDraftCount()); // the highest reading, not the last
 
     for (auto& t : threads)
         t.join();
@@ -631,4 +706,68 @@
     EXPECT_LE (counted, 1);
     EXPECT_EQ (service.getDraftCount(), 1);
 }
+
+/** Saves every document from a thread of its own; the results are in the order of the documents. */
+std::vector<PublishingJobService::SaveResult> saveAtOnce (PublishingJobService& service,
+                                                          const juce::StringArray& documents)
+{
+    // Sized beforehand, so each thread writes only its own element.
+    std::vector<PublishingJobService::SaveResult> results ((size_t)documents.size());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < documents.size(); ++i)
+        threads.emplace_back ([&, i] { results[(size_t)i] = service.enqueueLocalDraft (documents[i]); });
+
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
+TEST_F (PublishingJobServiceTest, ConcurrentJobsUnderOneIdHaveOneWinner)
+{
+    PublishingJobService service (drafts());
+    juce::StringArray documents;
+    for (int i = 0; i < 4; ++i)
+        documents.add (juce::JSON::toString (with (makeJob(), "title", "Take " + juce::String (i)), true));
+
+    const auto results = saveAtOnce (service, documents);
+    const auto stored = juce::JSON::parse (drafts().getChildFile (firstJobId + ".json"));
+
+    // Any of the jobs may win, but the stored draft must be the one that was accepted.
+    int winners = 0;
+    for (int i = 0; i < documents.size(); ++i)
+    {
+        const auto& result = results[(size_t)i];
+        EXPECT_FALSE (result.idempotentReplay) << i;
+        if (result.accepted)
+        {
+            ++winners;
+            EXPECT_EQ (stored["title"].toString(), "Take " + juce::String (i));
+        }
+        else
+        {
+            EXPECT_EQ (result.error, "job_id_conflict") << i;
+        }
+    }
+    EXPECT_EQ (winners, 1);
+    EXPECT_EQ (service.getDraftCount(), 1);
+}
+
+TEST_F (PublishingJobServiceTest, ConcurrentJobsUnderTheirOwnIdsAreAllStored)
+{
+    PublishingJobService service (drafts());
+    juce::StringArray documents;
+    for (int i = 0; i < 4; ++i)
+        documents.add (
+            juce::JSON::toString (with (makeJob (jobIdFor (i + 1)), "title", "Take " + juce::String (i)), true));
+
+    const auto results = saveAtOnce (service, documents);
+    for (int i = 0; i < documents.size(); ++i)
+    {
+        EXPECT_TRUE (results[(size_t)i].accepted) << i << ": " << results[(size_t)i].error;
+        EXPECT_FALSE (results[(size_t)i].idempotentReplay) << i;
+        const auto stored = juce::JSON::parse (drafts().getChildFile (jobIdFor (i + 1) + ".json"));
+        EXPECT_EQ (stored["title"].toString(), "Take " + juce::String (i));
+    }
+    EXPECT_EQ (service.getDraftCount(), 4);
+}
 } // namespace
